When a reader's error quotes a token but names no body line, the located error points at the entry's heading, although the token itself shows where the fault is. Such a `Source` error should be placed at its token, so users see the faulty text. Its wording must not change.

In `located`, a `Source` error takes `body` from `cause.body_line`. When that is 0, the place becomes the line before `first`, with an empty column span, which stands for the entry's heading. The cause may still carry a `token` that is a slice of one of the body lines, but this path never looks at it. `src/cli/engine.cpp` reports `error.place()`, so a user would be sent to the heading even though the exact bytes are known.

The token's address is enough to find the line. `place_in_line` already tests whether a token lies inside `raw`, using `std::less_equal` for a total order on pointers, so I move that test into a helper and use it to search `lines` as well. The search fills in only the local `body`. Writing the result into `cause.body_line` would be the obvious alternative, but that field is the line the message names, and setting it would probably put a line prefix into the rendered text. A `Line` error keeps its path, because it carries its own line number, and that number is renumbered together with the place.

Take `first` as 10 and the body lines `title x` and `  bpm fast`, with a `Source` error whose `body_line` is 0 and whose token is the slice `fast` of the second line. At present the place is line 9 with columns 0 to 0. With the search, `body` becomes 2 and the place is line 11 with columns 6 to 10.

An empty token, or one that is no slice of any body line, gives 0 from the search, so the heading still stands for the entry. A nonzero `body_line` skips the search, even when it is past the end of `lines`. The test compares addresses and not contents, so a word that occurs on two lines resolves to the one the reader actually quoted. Tests should pin that repeated word, a token from unrelated storage, and `text()` being the same before and after `located`.

@@ -22,15 +22,27 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Whether `token` is a non-empty slice of `raw`. std::less_equal gives a total order on pointers,
+// so this test holds even when the two come from different texts.
+bool is_slice_of(std::string_view token, std::string_view raw) {
+  const std::less_equal<const char*> not_after;
+  return !token.empty() && not_after(raw.data(), token.data()) &&
+         not_after(token.data() + token.size(), raw.data() + raw.size());
+}
+
+// The body line, from 1, that `token` is a slice of, or 0 when no line holds it.
+std::size_t body_line_of(std::span<const std::string_view> lines, std::string_view token) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_slice_of(token, lines[i])) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Place place_in_line(std::size_t line, std::string_view raw, std::string_view token) {
-  // std::less_equal gives a total order on pointers, so this test holds even when `token` is no
-  // slice of `raw`. Example: raw `  @title x` with token `title` gives columns 3 to 8.
-  const std::less_equal<const char*> not_after;
-  const bool inside = !token.empty() && not_after(raw.data(), token.data()) &&
-                      not_after(token.data() + token.size(), raw.data() + raw.size());
-  const std::string_view at = inside ? token : trim(raw);
+  // Example: raw `  @title x` with token `title` gives columns 3 to 8.
+  const std::string_view at = is_slice_of(token, raw) ? token : trim(raw);
   const auto begin = static_cast<std::size_t>(at.data() - raw.data());
   return Place{line, begin, begin + at.size()};
 }
@@ -82,11 +94,13 @@
     cause = &line->cause;
   } else if (auto* source = std::get_if<Source>(&out.kind_)) {
     body = source->cause.body_line;
+    // The message names no line, but the token it quotes may still lie on one.
+    if (body == 0) body = body_line_of(lines, source->cause.token);
     cause = &source->cause;
   }
   if (cause == nullptr) return out;
   if (body == 0 || body > lines.size()) {
-    // Nothing names a line of the body: the entry's heading stands for it.
+    // No line of the body is known: the entry's heading stands for it.
     out.place_ = Place{first > 1 ? first - 1 : 1, 0, 0};
   } else {
     out.place_ = place_in_line(first + body - 1, lines[body - 1], cause->token);
